The loader of the game data keeps a failed read until its turn to be reported, but it does so in several different forms. There is one enum for the container, another for the header, two stored exceptions, and message texts written far from the reads that fail. Extending the header means changing several places that must agree, and forgetting one goes unnoticed. Please give the container and header reads one common way to record and report a failure, with each message chosen where the read fails. Messages, raised exceptions, their order and the functions' results must stay as they are.

The loader deliberately separates reading from acting. Runner_ParseHeader takes the header apart and touches no global state, and Runner_ApplyHeader then works through the same steps in order. That separation lets the file be read ahead of time, so a failure found early has to wait until its place in the sequence comes. The separation is sound. What is awkward is the bookkeeping for those waiting failures.

Today a failure has several shapes. The container's fate is a TFileOutcome, which Runner_Report translates into a message. The header's fate is a THeaderStep plus an exception_ptr, which the local lambda failed_at interprets. TGameFile carries a second exception_ptr for anything raised before the header is parsed. To know whether a read was clean, Runner_ReadAhead has to combine three of these: no error, outcome Read, and the header's failed member equal to Done.

The cost shows when the header changes. A new step needs an enumerator, an assignment to step at exactly the right point in Runner_ParseHeader, and a matching failed_at call in Runner_ApplyHeader. If the assignment is forgotten, the failure is attributed to the preceding step and reported too early. If the failed_at call is forgotten, the failure is never reported and the code goes on with a member that was never filled. The compiler helps with neither mistake.

The Content and Resources steps already lean on this. Their failed_at calls stand as bare statements with the result discarded, and the comment on the first says that it fails only by raising. That is correct for what those steps read now. If either one ever failed by a plain result, the call would return true, nobody would look at it, and the next statement would dereference an empty content or resources pointer.

I want one small record per step, TReadStep, holding either a message or an exception_ptr. Its Run executes the reading code, which gives nullptr when all is well or the text of its failure, and it also catches whatever that code raises. Its Report raises the stored exception again, or shows the message and gives false, or gives true when there is nothing to tell. Recording and reporting then each exist once, and the message is chosen beside the condition that causes it.

The obvious smaller alternative is to merge the two enums into one and keep a single exception_ptr. That removes a type, but the step variable still has to be advanced by hand and the switch from enumerator to text stays remote from the read. Another option is to drop the deferral and report during parsing. That would defeat reading ahead, because a message box could appear while the program is only supposed to prepare, and the loading window would no longer come up before a failure in the later steps.

In the header, each of the four steps becomes a lambda, and the Run calls are joined with &&, so reading still stops at the first failure. The result of the chain goes into complete, which is false in a fresh TGameHeader. The header is parsed only when the container step succeeded, so complete alone answers the question Runner_ReadAhead asks, and a failed container gives false without a separate test.

A step that never ran holds neither message nor exception, so its Report gives true. That sounds dangerous but is safe here, because the steps are reported in the order they run. An unrun step always has a failed one before it, and the applying code returns or raises there. The same property suits Runner_ReadHeader, which starts at the version and involves no container at all: it can go on using Runner_ParseHeader and Runner_ApplyHeader directly.

Take a header whose first Integer is 800 where GameData_HeaderVersion is 810. Under the present code ok becomes false, failed becomes THeaderStep::Version with no error, and Runner_ApplyHeader shows "Error: Wrong version number." and returns false before setting Runner_DebugMode. Under the new code the version lambda returns that same text, the chain stops, complete stays false, and Report shows the text as the first thing Runner_ApplyHeader does. Runner_DebugMode is untouched in both.

Now take a header that is good up to the options but whose compressed content is cut short, so that ReadStreamC raises EStreamError. At present failed is Content and error holds the exception. The debug mode and ROptions are set, the loading window is shown, and only then does failed_at raise the exception again. With the new code content_step holds it, and its Report stands at the same point, after LoadScreen_Show and before GameData_WriteTempFile. The caller gets an EStreamError after the same side effects.

The container side follows the same pattern. Runner_Decipher and Runner_FindAndDecipher return a message or nullptr instead of an outcome, with their conditions and the position after the check word unchanged. One helper runs whichever of them the entry point needs as the container step and parses the header behind it, and another reports and applies. Runner_ReadGameData, Runner_ReadContainer and the read-ahead path then share one route, where today the first two go through Runner_ReadDeciphered and the last has its own try block.

There is one difference in mechanics. If finding or deciphering raises inside Runner_ReadGameData today, the exception passes straight through, whereas it will now be stored and raised again by Report. Nothing is applied in between, and rethrow_exception keeps the type, so a caller that expects EStreamError from Runner_ReadGameData still gets it. In the read-ahead path the lookup of the executable's path also stays inside the guarded code, so an exception there is still kept for Runner_ReadGameFile.

The text "Error: Error in resource data." is spelled out for the options, the temporary file, a damaged container, the count of unused Integers and a failing chunk. Since the messages move next to their conditions anyway, I give this one a name and use it in all five places. The other three texts each need only one spelling, because an empty path and a failed LoadFromFile can share a single condition for "Error: Cannot read the game file."

Tests should pin down order as much as outcome. A wrong version must leave the debug mode alone, and a bad options chunk must come after Option_SetDefaults and leave the defaults in force. Content that raises must do so with ROptions already taken over. For the read-ahead path, a file without a marker should give false from Runner_ReadAhead without any message, and then one "Error: Not a valid game file." from Runner_ReadGameFile. The existing checks on false results and on EStreamError should hold without modification.

@@ -23,18 +23,42 @@
 
 namespace {
 
+constexpr char Message_BadData[] = "Error: Error in resource data.";
+
 bool Fail(const char* message) {
   UI_ShowMessage(message);
   return false;
 }
 
+// How one step of the reading ended, kept until its turn to be reported comes. A step that never
+// ran has nothing to report: one before it failed.
+struct TReadStep {
+  const char* message = nullptr;
+  std::exception_ptr error;
+
+  // Runs the step, which gives the message of its failure or nullptr; true when it went well.
+  template <typename F>
+  bool Run(F&& step) {
+    try {
+      message = step();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    return !message && !error;
+  }
+
+  // Raises again what the step raised, or shows its message and gives false.
+  bool Report() const {
+    if (error) std::rethrow_exception(error);
+    return !message || Fail(message);
+  }
+};
+
 // The header as read, before anything acts on it. Reading stops at the first step that fails;
 // Runner_ApplyHeader acts in the header's order and reports that failure where it always showed.
-enum class THeaderStep { Version, Options, Content, Resources, Done };
-
 struct TGameHeader {
-  THeaderStep failed = THeaderStep::Done;
-  std::exception_ptr error;  // what the failed step raised, if it raised
+  TReadStep version_step, options_step, content_step, resources_step;
+  bool complete = false;  // every step ran and went well
   bool debug = false;
   TOptions options;
   std::string file;
@@ -44,110 +68,86 @@
 
 TGameHeader Runner_ParseHeader(CStream& stream) {
   TGameHeader h;
-  THeaderStep step = THeaderStep::Version;
-  try {
-    bool ok = stream.ReadInteger() == GameData_HeaderVersion;
-    if (ok) {
-      stream.ReadInteger();  // build day
-      h.debug = stream.ReadBoolean();
-      stream.ReadInteger();  // build seconds
-      step = THeaderStep::Options;
-      ok = Option_ReadFromStream(stream, h.options);
-    }
-    if (!ok) {
-      h.failed = step;
-      return h;
-    }
-    step = THeaderStep::Content;
+  auto version = [&]() -> const char* {
+    if (stream.ReadInteger() != GameData_HeaderVersion) return "Error: Wrong version number.";
+    stream.ReadInteger();  // build day
+    h.debug = stream.ReadBoolean();
+    stream.ReadInteger();  // build seconds
+    return nullptr;
+  };
+  auto options = [&] {
+    return Option_ReadFromStream(stream, h.options) ? nullptr : Message_BadData;
+  };
+  auto content = [&] {
     h.file = stream.ReadString();
     h.content = stream.ReadStreamC();
-    step = THeaderStep::Resources;
+    return nullptr;
+  };
+  auto resources = [&] {
     h.resources = stream.TakeStreamE();
-  } catch (...) {
-    h.failed = step;
-    h.error = std::current_exception();
-  }
+    return nullptr;
+  };
+  h.complete = h.version_step.Run(version) && h.options_step.Run(options) &&
+               h.content_step.Run(content) && h.resources_step.Run(resources);
   return h;
 }
 
 bool Runner_ApplyHeader(TGameHeader& h) {
-  auto failed_at = [&h](THeaderStep step) {
-    if (h.failed == step && h.error) std::rethrow_exception(h.error);
-    return h.failed == step;
-  };
-  if (failed_at(THeaderStep::Version)) return Fail("Error: Wrong version number.");
+  if (!h.version_step.Report()) return false;
   World().Runner_DebugMode = h.debug;
   Option_SetDefaults();
-  if (failed_at(THeaderStep::Options)) return Fail("Error: Error in resource data.");
+  if (!h.options_step.Report()) return false;
   Foundation().ROptions = std::move(h.options);
   LoadScreen_SetProgress(1, "Reading data");
   LoadScreen_Show(World().Runner_DebugMode);
-  failed_at(THeaderStep::Content);  // fails only by raising
+  if (!h.content_step.Report()) return false;
   if (!GameData_WriteTempFile(h.file, h.content->Memory(), static_cast<size_t>(h.content->Size())))
-    return Fail("Error: Error in resource data.");
-  failed_at(THeaderStep::Resources);
+    return Fail(Message_BadData);
+  if (!h.resources_step.Report()) return false;
   return Runner_ReadResources(*h.resources);
 }
 
-// Where the game file stands once its container has been found and deciphered.
-enum class TFileOutcome { Unreadable, NotAGame, Damaged, Read };
-
-TFileOutcome Runner_Decipher(CStream& stream, int64_t marker) {
+// The container step's work: nullptr with the stream at the header, or the failure's message.
+const char* Runner_Decipher(CStream& stream, int64_t marker) {
   // A damaged or cut container fails the check: reported like any other bad data.
-  if (!GameData_Unseal(stream, marker)) return TFileOutcome::Damaged;
+  if (!GameData_Unseal(stream, marker)) return Message_BadData;
   stream.SetPosition(marker + 16);  // past the marker, the key word and the check word
-  return TFileOutcome::Read;
-}
-
-TFileOutcome Runner_FindAndDecipher(CStream& stream) {
+  return nullptr;
+}
+
+const char* Runner_FindAndDecipher(CStream& stream) {
   int64_t marker = GameData_FindMarker(stream.Memory(), static_cast<size_t>(stream.Size()));
-  return marker < 0 ? TFileOutcome::NotAGame : Runner_Decipher(stream, marker);
-}
-
-bool Runner_Report(TFileOutcome outcome, TGameHeader& header) {
-  switch (outcome) {
-    case TFileOutcome::Unreadable: return Fail("Error: Cannot read the game file.");
-    case TFileOutcome::NotAGame: return Fail("Error: Not a valid game file.");
-    case TFileOutcome::Damaged: return Fail("Error: Error in resource data.");
-    case TFileOutcome::Read: break;
-  }
-  return Runner_ApplyHeader(header);
-}
-
-// The header of a deciphered stream, read and acted on; the outcome's message otherwise.
-bool Runner_ReadDeciphered(TFileOutcome outcome, CStream& stream) {
-  TGameHeader header;
-  if (outcome == TFileOutcome::Read) header = Runner_ParseHeader(stream);
-  return Runner_Report(outcome, header);
+  return marker < 0 ? "Error: Not a valid game file." : Runner_Decipher(stream, marker);
 }
 
 // The game file read, deciphered and its header taken apart, without acting on any of it.
 struct TGameFile {
-  std::exception_ptr error;
-  TFileOutcome outcome = TFileOutcome::Unreadable;
+  TReadStep container_step;
   TGameHeader header;
 };
 
+// Runs decipher as the container step; the header behind it is taken apart when that went well.
+template <typename F>
+TGameFile Runner_ParseFile(CStream& stream, F&& decipher) {
+  TGameFile f;
+  if (f.container_step.Run(decipher)) f.header = Runner_ParseHeader(stream);
+  return f;
+}
+
+bool Runner_ApplyFile(TGameFile& f) {
+  return f.container_step.Report() && Runner_ApplyHeader(f.header);
+}
+
 TGameFile Runner_FetchGameFile() {
-  TGameFile f;
-  try {
+  CStream stream;
+  return Runner_ParseFile(stream, [&stream]() -> const char* {
     const std::string exe = Runner_ExePath();
     CStream::InitFastCRC();
-    CStream stream;
     // Only the container is read when it stands right behind the image; otherwise the whole file.
-    if (exe.empty())
-      f.outcome = TFileOutcome::Unreadable;
-    else if (Runner_LoadContainer(exe, stream))
-      f.outcome = Runner_Decipher(stream, 0);
-    else if (!stream.LoadFromFile(exe))
-      f.outcome = TFileOutcome::Unreadable;
-    else
-      f.outcome = Runner_FindAndDecipher(stream);
-    if (f.outcome == TFileOutcome::Read) f.header = Runner_ParseHeader(stream);
-  } catch (...) {
-    f.error = std::current_exception();
-  }
-  return f;
+    if (!exe.empty() && Runner_LoadContainer(exe, stream)) return Runner_Decipher(stream, 0);
+    if (exe.empty() || !stream.LoadFromFile(exe)) return "Error: Cannot read the game file.";
+    return Runner_FindAndDecipher(stream);
+  });
 }
 
 // The game file read ahead, this file's own: Runner_ReadAhead reads it while the start timer
@@ -161,8 +161,7 @@
 
 bool Runner_ReadAhead() {
   if (!Runner_AheadFile()) Runner_AheadFile() = std::make_unique<TGameFile>(Runner_FetchGameFile());
-  const TGameFile& f = *Runner_AheadFile();
-  return !f.error && f.outcome == TFileOutcome::Read && f.header.failed == THeaderStep::Done;
+  return Runner_AheadFile()->header.complete;
 }
 
 bool Runner_ReadGameFile() {
@@ -171,16 +170,17 @@
   Application_SetTitle(name.substr(0, name.rfind('.')));
   Runner_ReadAhead();
   std::unique_ptr<TGameFile> file = std::move(Runner_AheadFile());
-  if (file->error) std::rethrow_exception(file->error);
-  return Runner_Report(file->outcome, file->header);
+  return Runner_ApplyFile(*file);
 }
 
 bool Runner_ReadGameData(CStream& stream) {
-  return Runner_ReadDeciphered(Runner_FindAndDecipher(stream), stream);
+  TGameFile file = Runner_ParseFile(stream, [&] { return Runner_FindAndDecipher(stream); });
+  return Runner_ApplyFile(file);
 }
 
 bool Runner_ReadContainer(CStream& stream, int64_t marker) {
-  return Runner_ReadDeciphered(Runner_Decipher(stream, marker), stream);
+  TGameFile file = Runner_ParseFile(stream, [&] { return Runner_Decipher(stream, marker); });
+  return Runner_ApplyFile(file);
 }
 
 bool Runner_ReadHeader(CStream& stream) {
@@ -191,8 +191,7 @@
 bool Runner_ReadResources(CStream& r) {
   RWorld& w = World();
   int32_t n = r.ReadInteger();
-  if (n < 0 || static_cast<uint64_t>(n) * 4 > r.Remaining())
-    return Fail("Error: Error in resource data.");
+  if (n < 0 || static_cast<uint64_t>(n) * 4 > r.Remaining()) return Fail(Message_BadData);
   r.SetPosition(r.Position() + int64_t(n) * 4);
   r.ReadInteger();  // flags
   w.Runner_GameId = r.ReadInteger();
@@ -200,7 +199,7 @@
   Media().MP_GameGuid = w.Runner_GameGuid;  // only this game's sessions are found
   for (const TGameDataChunk& chunk : GameData_Chunks) {
     LoadScreen_SetProgress(chunk.percent, chunk.text);
-    if (!chunk.load(r)) return Fail("Error: Error in resource data.");
+    if (!chunk.load(r)) return Fail(Message_BadData);
   }
   return true;
 }
